The cubic tests say too little about the leading coefficient. The worked cases for the four discriminant branches all start from x³ with coefficient 1, so a factor of a missing from a formula or from the root polishing would go unnoticed. The conjugate pair from deflatedComplexPair has no direct check, nor do decimal coefficients that are passed exactly and have multiple roots. Please cover each branch with another leading coefficient, including a negative one for three distinct roots, and cover polishing, the conjugate pair and exact decimals too. The solver itself must stay as it is.

The table calls solveCubic with {1, 0, 1, 1} for one real root, {1, 0, -3, 2} for a double root, and {1, -6, 11, -6} and {1, 0, -3, -1} for three distinct roots. In all of these a is 1. The opening comment says that the cases cover each discriminant branch and a leading coefficient of zero, which is true, but it says nothing about a cubic whose leading coefficient is neither 0 nor 1.

That matters because a appears in almost every line the solver writes: 3ac in A, 9ad in B, 3a(-B±√△)/2 in y1 and y2, and the divisors 3a and 6a in the roots. When a is 1, a formula that forgets the factor gives the same text as a correct one. The double root row is weaker still. Its b is 0, so the -b/a term in x1=-b/a+B/A is zero whatever a is, and the result -2 comes from B/A alone.

Two neighbouring promises also lack a direct check. CubicRootPolish.h declares deflatedComplexPair, which returns the pair left when the real root is divided out, and documents 5E-07 ± 8.660254E-07i for x³ − 1000x² + 0.001x − 1E-09. CubicSolver.h says that with exact coefficients the branch is decided exactly, and gives 0.1, −0.3, 0.3, −0.1 as a triple root. Both belong to the same concern, because a quadratic factor has to be scaled by a, and a decimal cubic such as this one naturally starts with something other than 1.

I want the table to carry one such row per branch, because a row fixes the whole log, including the substituted numbers. For the triple root I take 2(x+1)³, that is {2, 6, 6, 2}. A, B and C are all 36−36=0, and the root is −6/6=−1. If the division used 3 instead of 3a, the line would end in −2, so the row catches exactly that slip.

For one real root I take 2x³ − 16. A and C are 0, B is 288 and △ is 82944, so √△ is 288. Then y1 is 6·(−288−288)/2=−1728 and y2 is 0. The real root is 12/6=2, and the pair is −1 with imaginary part −1.732051 in the log's way of writing it. The row for {1, 0, 1, 1} would still pass if the 3a in y1 and y2 were only 3, whereas here y1 would become −864 and the row would fail.

For the double root I deliberately pick a cubic with a non-zero b: 2(x−1)²(x−3), that is {2, -10, 14, -6}. A is 16, B is −32, C is 16 and △ is 1024−1024=0. So x1 is 10/2−32/16=3 and the repeated root is 32/32=1. Now both terms of x1 contribute, and dropping the division by a would give 8 rather than 3.

For three distinct roots a negative leading coefficient says more than another positive one. The cubic {-2, 12, -22, 12} is −2 times the one in the row for {1, -6, 11, -6}, so its roots are again 1, 2 and 3 and T is again 0. The divisor 3a is now −6, however, so x1=[-b-2√A*cos(θ/3)]/3a becomes (−12−6)/(−6)=3 and x2 becomes 1, while x3 stays 2. The log follows the formulas' order, not the size of the roots, and this row states that.

For the polishing I considered inventing a new badly scaled cubic, but doubling the one already in use is better. Multiplying 1, −1000, 0.001 and 0 by 2 is exact in binary floating point, so the roots do not move and the existing tolerances remain justified: 1E-20 absolute for the root 0, and the relative bounds on kLargeRoot and kSmallRoot. In the same way, 2x³ − 4 started from 1.26 must still reach 1.2599210498948732 within 4E-16.

For deflatedComplexPair I use one easy cubic and one hard one, each with a factor of 1 and of 2. From x³ − 8 with the real root 2, the remaining quadratic is x² + 2x + 4, so re is −1 and im is √3. The hard one is the header's own example, with the real root 999.999999. The difference between 1000 and that root is only 1E-06, so a linear coefficient computed by that subtraction keeps few correct digits. The header gives the pair to seven digits, so a relative bound of 1E-6 asks for what is documented and no more.

The sign needs some care. The header says that im is not negative, while the log writes values such as (-1.161541)i for x2. The direct test therefore expects a positive im, and the table row keeps the log's negative number. I do not expect the tiny pair in the log text, because whether solveCubic prints the result of deflatedComplexPair still has to be checked in the solver source. The direct call is where the documented promise holds.

The exact decimals need their own test, since the rows here pass only the coefficients. With doubles evaluated from left to right, 0.3·0.3 − 3·0.1·0.3 comes out near −1.39E-17 instead of 0, which is enough to hide a triple root. Passed as rationals, A, B and C are zero, and the log has to say ∵A=B=0 and give the root 1. I add 0.1(x−1)²(x−3), where △ is 0.0064−0.0064=0 and the roots are 3 and 1, so the double root branch is settled exactly as well.

In that test I check chosen lines rather than the full text: the discriminant, the branch and the roots. Those follow directly from what CubicSolver.h states about exact coefficients. Rational comes from exact/Rational.h, which already arrives indirectly through the solver headers, but the test names the type itself and so should include its header. The fractions I use are in lowest terms, so they need no canonicalisation before arithmetic.

What remains is to keep the opening comment truthful. It should mention the other leading coefficients, the pair and the exact decimals. Its statement about the last test stays correct as long as the new tests sit before the one that checks the printed small roots. No expectation already present has to be loosened, and the solver is not touched, so a failure in one of these cases would point to a real disagreement with the formulas or the headers.

@@ -1,14 +1,18 @@
 /*
  * Checks the cubic solver's step-by-step log and its root polishing. Each SolverCase gives a name,
  * a call to solveCubic and the log lines it must produce. The first argument, 1, shows up as 第1题
- * in every case. The cases cover each discriminant branch of the formula, and also a leading
- * coefficient of zero. The direct tests give polishedThreeRoots and polishedRoot chosen estimates
- * and check where they end up. The last test shows that solveCubic prints the polished roots,
- * while its A, B, C and △ lines keep the formula's own values.
+ * in every case. The cases cover each discriminant branch of the formula, with a leading
+ * coefficient of 1 and with another one, and also a leading coefficient of zero. The direct tests
+ * give polishedThreeRoots and polishedRoot chosen estimates and check where they end up, and give
+ * deflatedComplexPair a real root and check the pair that is left. Another test passes decimal
+ * coefficients exactly and checks that their multiple roots are recognised. The last test shows
+ * that solveCubic prints the polished roots, while its A, B, C and △ lines keep the formula's own
+ * values.
  */
 #include "SolverCase.h"
 
 #include "equations/core/CubicRootPolish.h"
+#include "exact/Rational.h"
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,12 @@
                    {u"第1题", u"先确定重根判别式：", u"A=b*b-3ac=-3*-3-3*1*3=0", u"B=b*c-9ad=-3*3-9*1*-1=0",
                     u"C=c*c-3bd=3*3-3*-3*-1=0", u"△=B*B-4AC=0*0-4*0*0=0", u"∵A=B=0", u"∴根据盛金公式①，有三重实根",
                     u"x1=x2=x3=-b/(3a)=1", u"解题完毕", u"", u""}},
+        // 2(x + 1)³: the root is −6/(3·2).
+        SolverCase{"tripleRootLeadingTwo",
+                   [] { return solveCubic(1, {2, 6, 6, 2}); },
+                   {u"第1题", u"先确定重根判别式：", u"A=b*b-3ac=6*6-3*2*6=0", u"B=b*c-9ad=6*6-9*2*2=0",
+                    u"C=c*c-3bd=6*6-3*6*2=0", u"△=B*B-4AC=0*0-4*0*0=0", u"∵A=B=0", u"∴根据盛金公式①，有三重实根",
+                    u"x1=x2=x3=-b/(3a)=-1", u"解题完毕", u"", u""}},
         SolverCase{"oneRealRoot",
                    [] { return solveCubic(1, {1, 0, 1, 1}); },
                    {u"第1题", u"先确定重根判别式：", u"A=b*b-3ac=0*0-3*1*1=-3", u"B=b*c-9ad=0*1-9*1*1=-9",
@@ -56,11 +66,27 @@
                     u"y1=-27", u"y2=0", u"x1=[-b-y1^(1/3)-y2^(1/3)]/3a=0",
                     u"x2，x3=[-2b+y1^(1/3)+y2^(1/3)]/6a ± √3 ·[y1^(1/3)+y2^(1/3)}i/6a", u"x2=-1.5+(-0.8660254)i",
                     u"x3=-1.5-(-0.8660254)i", u"", u"解题完毕", u"", u""}},
+        // 2x³ − 16 = 2(x − 2)(x² + 2x + 4): y1 = 6·(−288−288)/2, whose cube root is −12.
+        SolverCase{"oneRealRootLeadingTwo",
+                   [] { return solveCubic(1, {2, 0, 0, -16}); },
+                   {u"第1题", u"先确定重根判别式：", u"A=b*b-3ac=0*0-3*2*0=0", u"B=b*c-9ad=0*0-9*2*-16=288",
+                    u"C=c*c-3bd=0*0-3*0*-16=0", u"△=B*B-4AC=288*288-4*0*0=82944", u"∵△>0",
+                    u"∴根据盛金公式②，方程有一个实根和一对共轭虚根", u"令y1，y2分别为Ab+3a(-B±√△)/2-b/(3a) ，则：",
+                    u"y1=-1728", u"y2=0", u"x1=[-b-y1^(1/3)-y2^(1/3)]/3a=2",
+                    u"x2，x3=[-2b+y1^(1/3)+y2^(1/3)]/6a ± √3 ·[y1^(1/3)+y2^(1/3)}i/6a", u"x2=-1+(-1.732051)i",
+                    u"x3=-1-(-1.732051)i", u"", u"解题完毕", u"", u""}},
         SolverCase{"doubleRoot",
                    [] { return solveCubic(1, {1, 0, -3, 2}); },
                    {u"第1题", u"先确定重根判别式：", u"A=b*b-3ac=0*0-3*1*-3=9", u"B=b*c-9ad=0*-3-9*1*2=-18",
                     u"C=c*c-3bd=-3*-3-3*0*2=9", u"△=B*B-4AC=-18*-18-4*9*9=0", u"∵△=0",
                     u"∴根据盛金公式③，方程有三个实根，其中有一对重根", u"x1=-b/a+B/A=-2", u"x2=x3=-B/2A=1", u"解题完毕",
+                    u"", u""}},
+        // 2(x − 1)²(x − 3): b is not 0, so both terms of x1 = 10/2 − 32/16 count.
+        SolverCase{"doubleRootLeadingTwo",
+                   [] { return solveCubic(1, {2, -10, 14, -6}); },
+                   {u"第1题", u"先确定重根判别式：", u"A=b*b-3ac=-10*-10-3*2*14=16", u"B=b*c-9ad=-10*14-9*2*-6=-32",
+                    u"C=c*c-3bd=14*14-3*-10*-6=16", u"△=B*B-4AC=-32*-32-4*16*16=0", u"∵△=0",
+                    u"∴根据盛金公式③，方程有三个实根，其中有一对重根", u"x1=-b/a+B/A=3", u"x2=x3=-B/2A=1", u"解题完毕",
                     u"", u""}},
         SolverCase{"threeRootsTZero",
                    [] { return solveCubic(1, {1, -6, 11, -6}); },
@@ -68,6 +94,14 @@
                     u"C=c*c-3bd=11*11-3*-6*-6=13", u"△=B*B-4AC=-12*-12-4*3*13=-12", u"∵△<0",
                     u"∴根据盛金公式④，方程有三个不相等的实根", u"令θ=arccosT，T=(2Ab-3aB)/[2(A^1.5)]", u"T=0",
                     u"θ=arccos0", u"x1=[-b-2√A*cos(θ/3)]/3a=1", u"x2，x3={-b+√A*[cos(θ/3)±√3*sin(θ/3)]}/3a", u"x2=3",
+                    u"x3=2", u"解题完毕", u"", u""}},
+        // −2(x − 1)(x − 2)(x − 3): dividing by 3a = −6 makes x1 the largest root and x2 the smallest.
+        SolverCase{"threeRootsLeadingMinusTwo",
+                   [] { return solveCubic(1, {-2, 12, -22, 12}); },
+                   {u"第1题", u"先确定重根判别式：", u"A=b*b-3ac=12*12-3*-2*-22=12", u"B=b*c-9ad=12*-22-9*-2*12=-48",
+                    u"C=c*c-3bd=-22*-22-3*12*12=52", u"△=B*B-4AC=-48*-48-4*12*52=-192", u"∵△<0",
+                    u"∴根据盛金公式④，方程有三个不相等的实根", u"令θ=arccosT，T=(2Ab-3aB)/[2(A^1.5)]", u"T=0",
+                    u"θ=arccos0", u"x1=[-b-2√A*cos(θ/3)]/3a=3", u"x2，x3={-b+√A*[cos(θ/3)±√3*sin(θ/3)]}/3a", u"x2=1",
                     u"x3=2", u"解题完毕", u"", u""}},
         SolverCase{"threeRootsTNegative",
                    [] { return solveCubic(1, {1, 0, -3, -1}); },
@@ -128,6 +162,56 @@
     EXPECT_EQ(equations::polishedRoot({1, 0, -3, 0}, 1.0), 1.0);
 }
 
+// Doubling every coefficient is exact in binary and leaves the roots where they are.
+TEST(CubicRootPolish, LeadingCoefficientDoesNotMoveTheRoots)
+{
+    // Twice kSmallRoots, from the same estimates.
+    const std::array<double, 3> roots =
+        equations::polishedThreeRoots({2, -2000, 0.002, 0}, {4.999994E-07, 1000, 5.000006E-07});
+    EXPECT_LT(std::fabs(roots[0]), 1E-20);
+    EXPECT_NEAR(roots[1], kLargeRoot, kLargeRoot * 1E-14);
+    EXPECT_NEAR(roots[2], kSmallRoot, kSmallRoot * 1E-12);
+    // 2x³ − 4: the cube root of 2 again.
+    EXPECT_NEAR(equations::polishedRoot({2, 0, 0, -4}, 1.26), 1.2599210498948732, 4E-16);
+}
+
+// The pair belongs to the quadratic left, so a common factor of the coefficients must not show.
+TEST(CubicComplexPair, LeftWhenTheRealRootIsDividedOut)
+{
+    for (const double scale : {1.0, 2.0}) {
+        // x³ − 8 = (x − 2)(x² + 2x + 4): −1 ± √3·i.
+        const equations::ComplexPair plain = equations::deflatedComplexPair({scale, 0, 0, -8 * scale}, 2);
+        EXPECT_NEAR(plain.re, -1.0, 1E-14) << "scale " << scale;
+        EXPECT_NEAR(plain.im, std::sqrt(3.0), 1E-14) << "scale " << scale;
+        // x³ − 1000x² + 0.001x − 1E-09: a tiny pair beside a real root near 1000.
+        const equations::ComplexPair tiny =
+            equations::deflatedComplexPair({scale, -1000 * scale, 0.001 * scale, -1E-09 * scale}, kLargeRoot);
+        EXPECT_NEAR(tiny.re, 5E-07, 5E-07 * 1E-6) << "scale " << scale;
+        EXPECT_NEAR(tiny.im, 8.660254E-07, 8.660254E-07 * 1E-6) << "scale " << scale;
+    }
+}
+
+// In doubles 0.3·0.3 − 3·0.1·0.3 need not be 0; on the exact coefficients it is.
+TEST(CubicExactCoefficients, MultipleRootsOfDecimalCubicsAreRecognised)
+{
+    using exact::Rational;
+    // 0.1(x − 1)³
+    const std::array<Rational, 4> tripleExact{Rational(1, 10), Rational(-3, 10), Rational(3, 10), Rational(-1, 10)};
+    const QStringList triple =
+        equations::solveCubic(1, {0.1, -0.3, 0.3, -0.1}, tripleExact).text.split(QStringLiteral("\r\n"));
+    EXPECT_TRUE(triple.contains(QStringLiteral("△=B*B-4AC=0*0-4*0*0=0")));
+    EXPECT_TRUE(triple.contains(QStringLiteral("∵A=B=0")));
+    EXPECT_TRUE(triple.contains(QStringLiteral("x1=x2=x3=-b/(3a)=1")));
+    // 0.1(x − 1)²(x − 3): A=0.25−0.21, B=−0.35+0.27 and C=0.49−0.45.
+    const std::array<Rational, 4> doubleExact{Rational(1, 10), Rational(-1, 2), Rational(7, 10), Rational(-3, 10)};
+    const QStringList twofold =
+        equations::solveCubic(1, {0.1, -0.5, 0.7, -0.3}, doubleExact).text.split(QStringLiteral("\r\n"));
+    EXPECT_TRUE(twofold.contains(QStringLiteral("△=B*B-4AC=-0.08*-0.08-4*0.04*0.04=0")));
+    EXPECT_TRUE(twofold.contains(QStringLiteral("∵△=0")));
+    EXPECT_TRUE(twofold.contains(QStringLiteral("x1=-b/a+B/A=3")));
+    EXPECT_TRUE(twofold.contains(QStringLiteral("x2=x3=-B/2A=1")));
+}
+
 // Only chosen lines are checked, so the rest of the text is not fixed by this test.
 TEST(CubicSmallRoots, WrittenAsTheTrueRootsWithTheFormulasStepsUnchanged)
 {
